The stock-out benchmarks time queries for a whole month and by 实际单号, but none that narrows a month to one 出库类型, which the query form also offers. Time that query for sales against a hand-written equivalent, and mark the case as not runnable when the month holds no sales.

The cases built here cover the month queries and the lookup by 实际单号, whose note says it reads the whole table by its index. Neither combines an equality on a header column with a date range. That combination can get a different plan from the database, so a slow plan for it would not show up in today's results. The query service accepts 出库类型 as a criterion together with two dates, so the program side can use the same `criterionQuery` call a form would make.

I use `stock::kOutSale` as the type because it is a named constant of the stock-out service. Deriving the type from the data would make the case measure different things on different data sets. The floor goes through `floorScreen`, so it reads a first screen and a count under one condition: the type equal, and the date between `env.monthFirst` and `env.monthLast` inclusive. I still have to check that the service applies the dates to this criterion; its declaration makes that the default.

A month without sales would give a meaningless timing of an empty result. I therefore check for one matching row while the case is being built, and set `todo` instead of the run functions if there is none. The check and the floor share the same condition and parameters, so they cannot drift apart. The new case goes after the 实际单号 one, which keeps the order of the existing cases, and the opening comment has to mention the new query.

Take a month from 2024-12-01 to 2024-12-31. At present no case asks for its sales alone. With the new case, the floor binds 销售出库 and those two dates: a sale dated 2024-12-31 is counted, while a sale dated 2025-01-01 and a 领用出库 note dated 2024-12-15 are not. If the month holds only 领用出库 notes, the case carries the text "the month holds no sales". A test should pin down both outcomes, and that program and floor count the same rows.

@@ -1,6 +1,6 @@
 // Stock-out notes and the stock note queries: saving a 50-line sale from a branch warehouse,
 // the picker's name search in a warehouse, the stock-in and stock-out queries of a month and
-// the stock-out query by 实际单号.
+// the stock-out queries by 实际单号 and by 出库类型.
 
 #include "bench/cases.h"
 #include "bench/drafts.h"
@@ -286,6 +286,28 @@
     };
     actual.note = QStringLiteral("the 实际单号 of a sale the bench saved; the whole table, by its index");
     cases.push_back(actual);
+
+    // The month's sales only: the type and both date bounds in one condition.
+    Case byType;
+    byType.name = QStringLiteral("stockout_query_type");
+    byType.label = QStringLiteral("stock-out query by 出库类型, 1 month");
+    byType.kind = CaseKind::Query;
+    byType.reps = env.reps;
+    const QString where = QStringLiteral("出库类型 = ? AND 出库日期 >= ? AND 出库日期 <= ?");
+    const QVariantList params = {stock::kOutSale, env.monthFirst, env.monthLast};
+    if (!db.exists(QStringLiteral("SELECT 1 FROM 出库单主表 WHERE %1 LIMIT 1").arg(where), params)) {
+        byType.todo = QStringLiteral("the month holds no sales");
+    } else {
+        byType.program.run = [&env] {
+            const auto q = stock::criterionQuery(stock::stockOutQueryKind(), QStringLiteral("出库类型"), stock::kOutSale,
+                                                 env.monthFirst, env.monthLast);
+            stock::runStockNoteQuery(env.db, *q);
+        };
+        byType.floor.run = [&env, where, params] {
+            floorScreen(env.db, QStringLiteral("出库单主表"), where, params, QStringLiteral("出库单编号"));
+        };
+    }
+    cases.push_back(byType);
     return cases;
 }
 
